Break up the start-up code in the demo shell. `demo_startup` does everything in one long body: SDL and the screen, sound and input, tables, assets, and two random seedings. What each part does, and which random draws depend on which seeding, is told only by comments between the statements. `audio_setup` likewise mixes opening the mixer with working out why it failed. Someone reading `demo_startup` should see the sequence and both seedings at a glance, with each job under its own name. The order of the steps, exit statuses, warning texts and starting values must stay exactly as they are.

`demo_startup` is one straight run of statements. It initialises SDL, opens the screen, sets the caption, seeds the random generator, opens sound and the joystick, hides the cursor, fills the tables, loads the assets, sets the scroll position, seeds again, starts the music and clears `quit_flag`. Comments such as "Sound, buttons and cursor" and "Pictures, music and fonts" already divide the body into sections, so the function has parts that simply lack names.

The length matters here because the order is part of the behaviour. `platform_seed_random` is called twice, and the two calls mean different things. The bars and the stars take their random values after the first call, while the timeline takes its values after the second. Today the first call sits directly below `SDL_WM_SetCaption`, at the end of the section about the screen. The comment that explains what depends on it stands in another section, above the tables. Someone who adds a random draw or moves a line has to connect those two places without help from the code.

I want `demo_startup` to be the place where the sequence can be read, with the details moved into small functions in an unnamed namespace above it. `open_sdl_and_screen` covers SDL, the screen and the caption. `open_sound_and_input` covers audio, joystick and cursor. `place_bars_and_stars` covers the two tables that use random values, `build_tunnels` covers the two sets of tunnel tables, and `place_scroll_text` sets the pen position. `build_colour_ramps` and `load_assets` are already single named calls, so `demo_startup` calls them directly, since a wrapper around either would add nothing.

The seedings deserve the most care. I could leave the first one at the end of `open_sdl_and_screen`, because that is where it sits now, but then the new structure would hide exactly what a reader needs to see. Both calls to `platform_seed_random` therefore go in `demo_startup` itself, each with a comment about the draws that follow it. The first call still comes right after the caption is set and before `audio_setup` runs, so its place in the sequence is the same.

Another possibility is an array of function pointers that a loop walks through. It would express a fixed order, but the comments about the seedings would have to hang on table entries, and a debugger would show a loop instead of a named line. Plain calls are simpler and fit the rest of the code. I also prefer not to pass state between the steps, because they already communicate through globals such as `screen` and `bar_heights`, which other modules use too.

The two exits inside the SDL part need checking. When `SDL_Init` returns a negative value, the process prints the error and ends with status 1. When `platform_open_screen` returns null, it ends with status 2. Both use `std::exit`, which ends the process from a nested function just as it does from `demo_startup`. `std::atexit(SDL_Quit)` is still registered between the two checks, so a failed screen still runs `SDL_Quit` and a failed initialisation still does not. The comment on the new function can state both statuses.

In `audio_setup` the awkward part is the failure path. After `Mix_OpenAudio` fails, the function reads `SDL_GetError`, sets up a `driver` buffer, tests for an empty message and possibly replaces `reason`, and only then prints its warning. I move that lookup into `mixer_failure_reason`, together with the explanation of why an empty message can occur. What remains in `audio_setup` is to try, to warn and to return 0. The warning text itself stays as it is, including the rate it names, because this work is about structure and a test or a user may rely on that wording.

Two inputs show that the lookup gives the same answers. If `SDL_GetError` yields an empty string and `SDL_AudioDriverName` returns null, the present lines set `reason` to "No available audio device", and the new function returns that same literal. If `SDL_GetError` yields "Device busy", the condition stops at its first half in both versions, the driver name is never asked for, and "Device busy" follows "Reason:" in the warning. An empty message with a driver present still prints an empty reason, as it does now. The returned pointer is either SDL's own error buffer or a literal, never the local `driver` array, so nothing dangles.

In the table section, the order inside `place_bars_and_stars` must hold. `roll_bar_heights` comes first and `init_starfield` second, because both draw from the same random sequence, and swapping them would change the bar heights and the stars alike. The allocation of `bar_heights` has to stay ahead of the roll that fills it. I keep these statements untouched and say in the comment that the order matters.

The tunnel builders are each called with `(128, 128)`. The header names those parameters `angle_span` and `distance_period`, which the bare numbers do not reveal. Since `build_tunnels` is now a function of its own, it can hold the two values as named constants and pass them to both builders. The screen-size and the double-size tables then visibly come from the same pair, and the arguments are still 128 and 128 in both calls.

No caller has to change. The main program, the tests and the offline tools all call `demo_startup()` without arguments, and its signature stays as declared. The new functions have internal linkage, so they cannot clash at link time with names in other modules. The declared descriptions of `audio_setup` and `demo_startup` also stay true, since they speak of results and statuses and not of how the body is arranged.

A test should pin down the order rather than the new names. With a fixed clock, it can seed a generator with the same value, replay the draws for 320 bar heights and then for the stars, and compare the results with `bar_heights` and the star table after `demo_startup`. That check would fail if the first seeding or either draw moved. It can also confirm that `scroll_x` is 240, `scroll_y` is 125 and `quit_flag` is 0 at the end. The failure path of `audio_setup` is worth one check of its return value 0 and of the printed reason when no driver exists.

@@ -36,6 +36,18 @@
         Mix_SetMusicPosition(static_cast<double>(platform_ticks() + took_ms + delay_ms) / 1000.0);
 }
 
+// Why the mixer could not be opened. When SDL found no audio driver at
+// start-up it still counts audio as initialised, and the mixer then fails
+// without saying why.
+const char* mixer_failure_reason()
+{
+    const char* reason = SDL_GetError();
+    char driver[32];
+    if (reason[0] == '\0' && SDL_AudioDriverName(driver, sizeof driver) == nullptr)
+        return "No available audio device";
+    return reason;
+}
+
 } // namespace
 
 int audio_setup()
@@ -46,20 +58,17 @@
     }
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) >= 0)
         return 1;
-    // When SDL found no audio driver at start-up it still counts audio as
-    // initialised, and the mixer then fails without saying why.
-    const char* reason = SDL_GetError();
-    char driver[32];
-    if (reason[0] == '\0' && SDL_AudioDriverName(driver, sizeof driver) == nullptr)
-        reason = "No available audio device";
     std::fprintf(stderr, "Warning: Audio could not be setup for 11025 Hz 16-bit stereo.\nReason: %s\n",
-                 reason);
+                 mixer_failure_reason());
     return 0;
 }
 
-void demo_startup()
+namespace {
+
+// Brings up SDL and the screen with its window caption. Ends the process with
+// status 1 when SDL cannot be initialised, 2 when the screen cannot be opened.
+void open_sdl_and_screen()
 {
-    // SDL, with the screen, the window caption and the first seeding.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         std::exit(1);
@@ -71,25 +80,57 @@
         std::exit(2);
     }
     SDL_WM_SetCaption("vorelund 2X", nullptr);
-    platform_seed_random();
+}
 
-    // Sound, buttons and cursor; the demo goes on without any of them.
+// Opens sound and buttons and hides the cursor; the demo goes on without any
+// of them.
+void open_sound_and_input()
+{
     audio_setup();
     SDL_JoystickOpen(0);
     SDL_ShowCursor(SDL_DISABLE);
+}
 
-    // Tables, in this order: the bars and the stars draw from the first seeding.
-    build_colour_ramps();
+// Gives the bars their heights and then the stars their places. The order
+// matters: both draw from the same random sequence.
+void place_bars_and_stars()
+{
     bar_heights = static_cast<int32_t*>(std::malloc(320 * sizeof(int32_t)));
     roll_bar_heights();
     init_starfield();
-    build_tunnel_tables(128, 128);
-    build_wide_tunnel_tables(128, 128);
+}
 
-    // Pictures, music and fonts.
-    load_assets();
+// Builds the screen-size and the double-size tunnel tables from the same pair
+// of values.
+void build_tunnels()
+{
+    const int32_t angle_span = 128;
+    const int32_t distance_period = 128;
+    build_tunnel_tables(angle_span, distance_period);
+    build_wide_tunnel_tables(angle_span, distance_period);
+}
+
+// Puts the pen of the scroll text at its starting position.
+void place_scroll_text()
+{
     scroll_x = 240;
     scroll_y = 125;
+}
+
+} // namespace
+
+void demo_startup()
+{
+    open_sdl_and_screen();
+
+    // The bars and the stars draw from the first seeding.
+    platform_seed_random();
+    open_sound_and_input();
+    build_colour_ramps();
+    place_bars_and_stars();
+    build_tunnels();
+    load_assets();
+    place_scroll_text();
 
     // Every random draw of the timeline follows the second seeding.
     platform_seed_random();
